The legacy import lists only the books found in the cookbook table. A recipe whose BOOK_ID matches no cookbook, or is blank, is loaded but belongs to nothing the user can pick, and nothing says so. Someone moving an old collection can lose recipes without noticing.

List an extra collection for each such BOOK_ID, after the real cookbooks and in the order in which the ids first occur in the recipe table. Its title should say that the cookbook is missing and give the id, or say that the recipes have no cookbook when BOOK_ID is blank. Data without such recipes must list exactly as before.

Open builds two things that are meant to fit together. It fills m_cookbooks with one entry per row of the cookbook table, and it groups the recipe rows by their BOOK_ID text in m_rowsOfBook. Nothing compares the two. A BOOK_ID that no cookbook row has still gets its key in the hash, with its rows under it, but no entry in m_cookbooks carries that id.

The import window works from collections(), which returns m_cookbooks, and then asks for the recipes of one collection by its id. The stranded rows are therefore in memory, and recipesOf would return them if it were given the right id, but the user is never offered that id. Open also returns true without a reason, so the loss is silent. For an importer this is a real gap, because a cookbook row deleted in the older program, or a recipe saved without a book, is a plausible state for old data.

Take a cookbook table with the rows 7 "Soups" and 3 "Baking", and a recipe table whose six rows have the BOOK_ID values 7, 12, 3, 12, blank and 7. Today m_rowsOfBook ends up with 7 holding rows 0 and 5, 12 holding rows 1 and 3, 3 holding row 2, and the empty string holding row 4. The collections are only "Soups" and "Baking", so rows 1, 3 and 4 cannot be reached: half of the recipes are missing from the window.

With the change, the same tables give four collections. "Soups" and "Baking" come first, as now, followed by id 12 with the title "Missing cookbook 12" and the empty id with the title "Recipes without a cookbook". Asking recipesOf for 12 gives rows 1 and 3, and asking for the empty string gives row 4. If the recipe table holds only the ids 7 and 3, no entry is added and the list is the same as today.

I give each unmatched id its own collection instead of putting all stranded recipes into one. A single collection would need an invented id, and that id could collide with a real BOOK_ID. It would also need a special case in recipesOf to gather rows from several keys. When the recipes' own BOOK_ID is the collection id, the existing lookup works without change. Recipes that once shared a book also stay together, which is the last trace of the grouping the user made.

Making Open fail, or report a reason, for unmatched ids would be worse. One stray recipe would then block an import that works today, and the Open interface has no way to pass on a warning alongside success. An additional collection puts the recipes where the user already looks, and its title explains why they are there.

The order needs some care. m_rowsOfBook is a QHash, so walking its keys would list the extra entries in an order that says nothing to the user and may differ between runs. The grouping loop already visits the rows in ascending order, so it can record an id at the moment its row list is still empty. That gives each id exactly once, in the order of its first recipe. It also means that the helper which picks out the unmatched ids needs no duplicate check of its own.

To decide whether an id is known, I collect the cookbook ids in a QSet, which needs one more Qt include. Comparing every recipe id with the whole cookbook list would also work, but the set states the question directly and stays cheap for a large table. The comparison is on the same text that the grouping uses, so an id counts as missing exactly when no listed cookbook could lead to its rows. The extra entries have to be worked out after both loops, since they depend on the complete results of both.

The blank id deserves its own title, because "Missing cookbook" followed by nothing would look like a fault. Paradox_Table::Text returns an empty string for a blank value, so testing the id with isEmpty is enough. If the cookbook table itself has a row with a blank BOOK_ID, that row counts as the match and no second entry appears. I still have to check that the window passes an empty collection id on to recipesOf and does not take it to mean that nothing is selected.

No signature changes, and recipesOf keeps its code. Its comment speaks of an unknown book, which becomes ambiguous once a missing cookbook can be listed, so it should speak of an id that no recipe carries. The description at the top of the file should mention the additional entries as well. The titles are plain QStringLiteral texts, in the same way as the error messages in this code.

A test should pin down the mixed example: the two real cookbooks first with their titles unchanged, then 12, then the blank id, with the exact titles and with the rows that recipesOf returns for both. The repeated 12 matters there, because it shows that an id is listed once. A second case, in which each recipe has its cookbook, should show that the list holds the cookbook rows alone. Any existing fixture that contains a recipe with an unmatched BOOK_ID would now list one more collection, so the fixtures should be checked for that first.

@@ -1,8 +1,9 @@
 /*
  * Loads the older program's cookbooks and recipe table and serves the recipes of one book at a
- * time. Open must succeed first: it finds the field places, lists the books and groups the recipe
- * rows by book. The other methods look rows up in that grouping and read names, servings and memos
- * from the table, which stays open as a member.
+ * time. Open must succeed first: it finds the field places, lists the books, groups the recipe
+ * rows by book and lists an additional entry for each book id that recipes carry but no cookbook
+ * has. The other methods look rows up in that grouping and read names, servings and memos from
+ * the table, which stays open as a member.
  */
 #include "import/legacy_recipes.h"
 
@@ -10,6 +11,7 @@
 #include "import/paradox_file.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +35,30 @@
         }
     }
     return true;
+}
+
+// The title of the entry that stands in for a cookbook the cookbook table lacks. The id is all
+// that is left of such a book, so the title shows it; a blank id means the recipe has no book.
+QString missingBookTitle(const QString& bookId) {
+    if (bookId.isEmpty())
+        return QStringLiteral("Recipes without a cookbook");
+    return QStringLiteral("Missing cookbook %1").arg(bookId);
+}
+
+// One entry for each of the recipes' book ids that no cookbook has, in the order given. The ids
+// are expected without repeats.
+QList<SourceCollection> missingBooks(const QStringList& recipeBookIds,
+                                     const QList<SourceCollection>& cookbooks) {
+    QSet<QString> known;
+    known.reserve(cookbooks.size());
+    for (const SourceCollection& cookbook : cookbooks)
+        known.insert(cookbook.id);
+    QList<SourceCollection> missing;
+    for (const QString& id : recipeBookIds) {
+        if (!known.contains(id))
+            missing.append({id, missingBookTitle(id)});
+    }
+    return missing;
 }
 
 } // namespace
@@ -70,15 +96,28 @@
         m_cookbooks.append({cookbookTable.Text(row, bookId), cookbookTable.Text(row, title)});
     // The book ids are matched as text. Rows are appended in ascending order, which gives
     // recipesOf its table order.
-    for (int row = 0; row < m_recipeTable.Row_Count(); ++row)
-        m_rowsOfBook[m_recipeTable.Text(row, recipeBook)].append(row);
+    // The hash keeps no order, so the ids are also noted as they first occur.
+    QStringList recipeBookIds;
+    for (int row = 0; row < m_recipeTable.Row_Count(); ++row) {
+        const QString id = m_recipeTable.Text(row, recipeBook);
+        QList<int>& rows = m_rowsOfBook[id];
+        if (rows.isEmpty())
+            recipeBookIds.append(id);
+        rows.append(row);
+    }
+    // Recipes whose cookbook is gone would otherwise be loaded but never offered. Their entries
+    // follow the real cookbooks.
+    const QList<SourceCollection> missing = missingBooks(recipeBookIds, m_cookbooks);
+    m_cookbooks.append(missing);
     m_open = true;
     return true;
 }
 
 QList<SourceRecipe> Legacy_Recipes::recipesOf(const QString& bookId) const {
     QList<SourceRecipe> recipes;
-    // value() gives an empty list for an unknown book and adds no entry.
+    // value() gives an empty list for a book id that no recipe carries and adds no entry. The
+    // entry for a missing cookbook has the recipes' own BOOK_ID as its id, so it is found here
+    // like any other.
     const QList<int> rows = m_rowsOfBook.value(bookId);
     recipes.reserve(rows.size());
     for (const int row : rows)
